The character sheet tests compare both pages in full only for the empty record, where every number is 0 and every name is blank. If the sheet printed one field in another field's row, or left out a race, sex or alignment name, those comparisons would still pass.

Please extend the tests so that a filled character pins the six ability scores, the race, sex and alignment names, the twelve adjustment numbers and the savings to their rows. The character's name and class should be checked on page one too. The checks that exist now must stay as strict as they are.

The whole-page comparison in TheEmptyRecordShowsEmptyNamesAndNoClassBlocks shows the sheet for `Character{}`. In that record every float is 0 and every string is empty, and the lines in support/empty_sheet.h reflect this: each adjustment line carries a 0, and RACE, CLASS, SEX and ALIGNMENT have nothing after the colon. That test is good at pinning labels, order and blank rows. It says nothing about which field feeds which row, because all the fields hold the same value.

A concrete case shows the weakness. Suppose the sheet printed `systemShock` in the resurrection row and `resurrectionSurvival` in the system shock row. For the empty record both rows still end in "0 %", so the comparison of `promptRows(1)` with `pageTwo` passes. The same holds for names: a sheet that printed only "RACE: " and forgot the name would match the empty record exactly. A mix-up like this is easy to make in a routine that prints a dozen similar fields, and a player would see a wrong sheet without any test objecting.

The cure is a character whose numbers all differ within a page. For page two I choose 1, 2, 300, 4, 50, 6, 7, 80, 90, 10, 11 and 12 for the twelve adjustments, and 150 for the gold. With `systemShock` at 80 and `resurrectionSurvival` at 90, the swap described above puts 90 where the expected row has 80, and the page no longer matches. For page one the six abilities run from 17 down to 12, so any two that change places are noticed as well.

I could type out both expected pages as literal rows, but that would copy the labels and their column positions from support/empty_sheet.h, including odd spellings such as PROBILITY, and the two copies could drift apart. It is better to derive the filled lines from the empty ones. The helper `withNumbers` walks the lines, finds the " 0 " in each line that has one, and puts the next number in place of the digit. "WEIGHT ALLOWANCE             0 #" with 300 becomes "WEIGHT ALLOWANCE             300 #", which keeps the blank that follows a number. Lines without a number pass through untouched.

The helper has to cope with a list that does not fit the lines. If it gets too few numbers, the remaining lines keep their 0 and the comparison with a filled character fails, which is the right outcome. If it gets too many, the extra ones are ignored, so the iterator never runs past the end of the list. Searching for the digit with a blank on both sides also matters: "OPEN DOORS ON A          1-  0 " contains a 1 that belongs to the label, and only the 0 after it may change.

For the names I append `nameOf(...)` from data/tables.h to the RACE, SEX and ALIGNMENT lines instead of writing the words into the test. The tables are the program's one source for these texts, and what matters here is that the sheet uses the right list with the right field. This needs an include of data/tables.h, since the test now uses `kTables` and `nameOf` directly. The class stays 0 in both new tests, because a real class probably brings its own block of rows, and that would blur a comparison meant for the common rows.

Two details in the filled character deserve care. Strength is 17 and not 18, because the existing expectation "STRENGTH             18 / 0" shows that an 18 can bring the exceptional strength with it, and I want a plain number in that row. The base constitution and base charisma equal the scores in `abilities`, so the record is consistent and the page does not depend on any difference between the two. A comment says so, since the two assignments would otherwise look superfluous.

That leaves the name and the class. ShowingChangesNothingAndLeavesTheScreenUncleared already shows a named character of class 8 and reads one row of its first page, so two more checks fit beside that one. The first row must end with "TWICE", and row 13 must be "CLASS: " followed by the eighth class name. Row 13 is where the empty identity lines put CLASS, counting from 0. For the name I check only how the row ends, because the spacing before it belongs to the heading.

These checks should hold for the sheet as it is, on two assumptions that still have to be confirmed by running them: that the sheet takes its names from the same tables, and that each adjustment field feeds the row its name suggests. The new tests each give two empty replies, one per page, and leave the existing assertions alone. Only the test program is affected, so nothing changes for a player.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/tables.h"
 #include "support/empty_sheet.h"
 #include "support/harness.h"
 
@@ -28,6 +29,17 @@
   showCharacterSheet(h.program);
 }
 
+// Lines of the empty sheet with the zeros they show replaced by the given numbers, top down.
+Rows withNumbers(Rows lines, std::initializer_list<int> numbers) {
+  auto next = numbers.begin();
+  for (std::string& line : lines) {
+    const std::size_t zero = line.find(" 0 ");
+    if (zero == std::string::npos || next == numbers.end()) continue;
+    line.replace(zero + 1, 1, std::to_string(*next++));
+  }
+  return lines;
+}
+
 TEST(CharacterSheet, TheEmptyRecordShowsEmptyNamesAndNoClassBlocks) {
   Harness h;
   showSheet(h, Character{}, {"", ""});
@@ -37,6 +49,25 @@
                        Rows{"", "SAVINGS =  0  GOLD PIECES", "HIT RETURN TO CONTINUE"};
   EXPECT_EQ(h.promptRows(0), pageOne);
   EXPECT_EQ(h.promptRows(1), pageTwo);
+}
+
+TEST(CharacterSheet, PageOneShowsEachScoreWithRaceSexAndAlignment) {
+  Harness h;
+  Character c;
+  c.abilities = {0, 17, 16, 15, 14, 13, 12};
+  // The same as the scores above, as for a race that adjusts neither.
+  c.baseConstitution = 13;
+  c.baseCharisma = 12;
+  c.race = 2;
+  c.sex = 1;
+  c.alignment = 3;
+  showSheet(h, c, {"", ""});
+  Rows identity = withNumbers(kEmptyIdentityLines, {17, 16, 15, 14, 13, 12});
+  identity[11] += nameOf(kTables.names.raceNames, 2);
+  identity[15] += nameOf(kTables.names.sexNames, 1);
+  identity[17] += nameOf(kTables.names.alignmentNames, 3);
+  const Rows pageOne = trimmed(identity) + Rows{"", "", "RETURN WHEN READY TO CONTINUE?"};
+  EXPECT_EQ(h.promptRows(0), pageOne);
 }
 
 TEST(CharacterSheet, PausesAskAgainOnlyWhatTheConsoleRefuses) {
@@ -61,6 +92,31 @@
             "HIT RETURN TO CONTINUE12abc", "?Redo from start", "HIT RETURN TO CONTINUE"}));
 }
 
+TEST(CharacterSheet, PageTwoShowsEachAdjustmentInItsOwnRow) {
+  Harness h;
+  Character c;
+  // No two numbers are alike, so a field printed in another one's row is noticed.
+  c.hitProbability = 1;
+  c.damageAdjustment = 2;
+  c.weightAllowance = 300;
+  c.openDoors = 4;
+  c.bendBars = 50;
+  c.magicalAttackAdjustment = 6;
+  c.hitPointAdjustment = 7;
+  c.systemShock = 80;
+  c.resurrectionSurvival = 90;
+  c.maxHenchmen = 10;
+  c.loyaltyBase = 11;
+  c.chaReactionAdjustment = 12;
+  c.gold = 150;
+  showSheet(h, c, {"", ""});
+  const Rows adjustments =
+      withNumbers(kEmptyAdjustmentLines, {1, 2, 300, 4, 50, 6, 7, 80, 90, 10, 11, 12});
+  const Rows pageTwo = Rows{"ABILITY ADJUSTMENTS", ""} + trimmed(adjustments) +
+                       Rows{"", "SAVINGS =  150  GOLD PIECES", "HIT RETURN TO CONTINUE"};
+  EXPECT_EQ(h.promptRows(1), pageTwo);
+}
+
 TEST(CharacterSheet, ShowingChangesNothingAndLeavesTheScreenUncleared) {
   Harness h;
   Character c;
@@ -78,7 +134,9 @@
   showCharacterSheet(h.program);
   EXPECT_EQ(h.program.character, c);
   EXPECT_EQ(h.promptRows(1), h.promptRows(3));
+  EXPECT_TRUE(h.promptRows(0)[0].ends_with("TWICE"));
   EXPECT_EQ(h.promptRows(0)[4], "STRENGTH             18 / 0");
+  EXPECT_EQ(h.promptRows(0)[13], "CLASS: " + std::string(nameOf(kTables.names.classNames, 8)));
   EXPECT_EQ(Harness::trimmedRows(h.screen()).back(), "HIT RETURN TO CONTINUE");
 }
 
